Judging a tackle should leave the match state alone until something actually happens. Today a defender who is close enough to lunge but then does not, because his chase fails or a team-mate of the carrier is in the way, still has TackleAttemptSpeed overwritten. In the blocked case, TackleAttemptAngle and TackleAttemptFacing are overwritten too. Working out the carrier's break chance also sets BreakAttempt as a side effect. Defenders who do not launch should keep those three fields as they were, and computing the break chance should write nothing. Launches, break odds, the BreakAttempt value and random draws must stay the same.

TryLaunch currently decides and acts in the same stretch of code. Once MayLaunch and the distance test pass, it writes D.TackleAttemptSpeed, and only then runs SimulateChase to find out whether the defender can reach the carrier at all. If the chase does not catch him, or catches him too late, the function returns with the new speed already stored on a defender who is not tackling anybody.

The blocked case leaves more behind. After a successful chase, TryLaunch stores chase.ChaserHeading in TackleAttemptAngle, works out the aim, overwrites the same field with the heading to the aim, and copies it to TackleAttemptFacing. Only then does it ask Blocked. A defender screened by another attacker therefore ends up with the speed, angle and facing of a lunge that he never makes, while Launch, which sets the target and the attempt timer, is skipped.

These leftovers are probably harmless in play, because other steps most likely read the three fields only while the attempt timer runs. They are still misleading. Anyone who inspects a defender's state sees a plausible attempt that does not exist, and any future reader of these fields has to know that the timer must be checked first. The contract of LaunchTackleAttempts describes the writing of the attempt as part of launching, so a refusal that writes part of it does not fit.

BreakChance has the same flaw in a milder form. It returns a probability, but it takes a mutable TWorld and sets W.BreakAttempt on the way. A reader of MeetCarrier sees only a comparison with a roll and gets no hint that the right-hand side changes the world. The function also assigns B in up to three successive blocks, so one has to read to the end to learn that a side-step of kind 3 or 4 overrides both the running chance and the break move's chance.

I want both judgements to be functions that take const references and return a value, with the writing done by the code that acts on the answer. For the launch, PlanAttempt receives the world, the carrier and the defender as const and returns std::optional<TAttempt>, which holds the lunge's speed and heading. Launch then copies those into the defender, next to the timer and the kind that it already sets. The const parameters mean that the compiler rejects an assignment to the defender inside the planning code.

A smaller fix would be to keep TryLaunch as it is and move the Blocked test above the angle assignments. That would clear up the angle and the facing, but the speed would still be written before the chase, since the chase reads it back through the local s. Saving the old values and restoring them on each early return would also work, but every later refusal would then have to remember the restore. Returning a plan removes the problem for each refusal at once.

I use std::optional rather than a struct with a validity flag because a refusal has no speed or heading worth giving. It needs the standard header <optional> and nothing else. The lunge speed and the aim point become small helpers, LungeSpeed and AimPoint, so that PlanAttempt reads as a sequence of conditions. The comment explaining why the aim uses the carrier's end of the chase, and not the chaser's, moves along with the aim calculation because it is still the least obvious part.

The first assignment of chase.ChaserHeading to TackleAttemptAngle has no effect today. Nothing reads the field before HeadingToPoint's result replaces it, and the fallback heading passed to HeadingToPoint is 90.0f, not the chaser's heading. I leave that assignment out and keep the 90.0f fallback, so a launched defender gets the same angle as now. His facing still equals his angle.

Take a defender standing still, with D.speed 0 and a leftover TackleAttemptSpeed of 5.0, who passes the distance test but is blocked. Under the present lines the lunge comes to 0, so std::max picks kLeastLungeSpeed. That value replaces the 5.0, and the angle and facing are replaced as well. Under the new lines PlanAttempt returns std::nullopt, TryLaunch returns, and the speed is still 5.0 with the old angle and facing intact. If nobody blocks him, both versions store kLeastLungeSpeed and the same heading.

For the break chance I split the two larger formulas into RunBreakChance and MoveBreakChance and let BreakChance choose between them. The precedence has to match the present order of overwriting: the side-step first, then the break move if its timer runs and InBreakWindow holds, then plain running. A break move whose timer runs but which is outside its window must still fall back to the running chance. The bonus for a tired tackler is added after the choice, in the match world only, as it is today.

Suppose MakeTackleProb is 800, so against is 200, and BreakTackleProb is 400. At a speed of 4, well below the carrier's fresh top speed, with no move or step running, the scale is 0.1363 x 4 + 0.25 = 0.7952 and the chance is 300 x 0.7952 = 238.56, plus the bonus if the tackler is fatigued. If StepTimer runs with StepKind 3 and BreakTackleProb2 is 300, the chance is (200 + 300) / 2 = 250 whatever the speed. Both results are identical before and after. On the look-ahead world the first case gives 0 in both versions, and the second still gives 250 without the look-ahead boost.

W.BreakAttempt moves to MeetCarrier. Today it is cleared and then set exactly when C.BreakTackleTimer runs, regardless of the window and of any side-step, so Flag(Runs(C.BreakTackleTimer)) gives the same value. I set it inside the Contested branch, so an uncontested contact leaves the field untouched, as now. It is in place before BreakTackle is called, which matters because that function probably relies on it.

The random sequence must not shift, since the look-ahead shares the generator. MeetCarrier still makes one draw for the roll, at the same point relative to the message before it and the break or bind after it. Neither the planning code nor the chance calculation draws anything. One small difference is that InBreakWindow is no longer called when a side-step already decides the chance. It takes the player by const reference and only answers a question, so skipping it should have no effect.

A test should place a defender within range, give his three attempt fields recognisable values, and check that they survive both a chase that fails and a blocking team-mate. A companion case without the blocker should check that the speed, angle and facing are written together and that the angle equals the facing. For the contact, it is worth checking BreakAttempt with the break timer running outside the move's window, and with a side-step active at the same time, because those are the cases where the flag and the chosen chance come from different conditions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "contact/BreakMoves.h"
 #include "contact/SupportCommits.h"
@@ -152,6 +153,12 @@
   f32 Accel;    // m/s2
 };
 
+// A tackle attempt decided on but not yet made.
+struct TAttempt {
+  f32 Speed;    // m/s, of the lunge
+  f32 Heading;  // degrees, of the lunge and of the tackler's facing
+};
+
 TRun CarrierRun(const TWorld& W, const TPlayer& C) {
   TRun r{};
   r.Speed = RecentSpeed(C, W.PrevTimeStep);
@@ -187,13 +194,53 @@
   return false;
 }
 
-void Launch(TWorld& W, TPlayer& C, int c, TPlayer& D) {
+// The speed of D's lunge at the carrier, m/s.
+f32 LungeSpeed(const TPlayer& C, const TPlayer& D) {
+  const double share = D.Pos.z > C.Pos.z ? kLungeAhead : kLungeBehind;
+  return ToF32(std::max(share * D.speed, kLeastLungeSpeed));
+}
+
+// The point a lunge aims at: the meeting point, where the chase finds the
+// carrier, led at least a short way along his run, and a little beyond it.
+// (The chaser's own end point lies on the defender's side: a defender in
+// front of the carrier aiming past it would lunge away from him.)
+TVector2 AimPoint(const TPlayer& C, const TRun& run, const TChaseResult& chase) {
+  const TDirection u = HeadingDirection(run.Heading);
+  const double lead = static_cast<double>(run.Speed) * kLeadTime;
+  const TVector2 led{ToF32(C.Pos.x + u.x * lead), ToF32(C.Pos.z + u.z * lead)};
+  TVector2 meet{chase.CarrierX, chase.CarrierZ};
+  if (Distance2D(led.x, led.z, C.Pos.x, C.Pos.z) > Distance2D(meet.x, meet.z, C.Pos.x, C.Pos.z)) meet = led;
+  return {ToF32(meet.x + u.x * kAimBeyond), ToF32(meet.z + u.z * kAimBeyond)};
+}
+
+// The attempt defender p, D, can launch at the carrier now, or none. Only
+// judges: a defender who does not launch keeps his state.
+std::optional<TAttempt> PlanAttempt(const TWorld& W, const TPlayer& C, int c, const TPlayer& D, int p) {
+  if (!MayLaunch(D, c)) return std::nullopt;
+  if (!(Gap(D, C) < kLaunchBand * TackleReach(W, C, D))) return std::nullopt;
+
+  const TRun run = CarrierRun(W, C);
+  const f32 s = LungeSpeed(C, D);
+  const TChaseResult chase =
+      SimulateChase(C.Pos.x, C.Pos.z, run.Heading, run.Speed, run.Accel, C.maxspeed, C.maxspeed, D.Pos.x, D.Pos.z, s,
+                    0.0f, s, s, kChaseTime, kChaseStep, kChaseReach, kChaseTouchMargin, kFalse32, p);
+  if (chase.Caught == 0 || !(chase.Time < kLaunchWithin)) return std::nullopt;
+  if (Blocked(W, C, c, D)) return std::nullopt;
+
+  const TVector2 aim = AimPoint(C, run, chase);
+  return TAttempt{s, HeadingToPoint(D.Pos.x, D.Pos.z, aim.x, aim.z, 90.0f)};
+}
+
+void Launch(TWorld& W, TPlayer& C, int c, TPlayer& D, const TAttempt& attempt) {
   if (TPlayer* old = PlayerAt(W.Teams[1], D.target)) --old->numtargetting;
   D.target = c;
   ++C.numtargetting;
   D.governedby = 0;
   D.TackleAttemptTimer = kAttemptTime;
   D.TackleAttemptKind = 1.0f;
+  D.TackleAttemptSpeed = attempt.Speed;
+  D.TackleAttemptAngle = attempt.Heading;
+  D.TackleAttemptFacing = attempt.Heading;
   D.shimmytimer = 0;
   D.passtimer = 0;
   D.KickTimer = 0;
@@ -214,35 +261,9 @@
 }
 
 void TryLaunch(TWorld& W, TPlayer& C, int c, TPlayer& D, int p) {
-  if (!MayLaunch(D, c)) return;
-  if (!(Gap(D, C) < kLaunchBand * TackleReach(W, C, D))) return;
-
-  const double lunge = (D.Pos.z > C.Pos.z ? kLungeAhead : kLungeBehind) * D.speed;
-  D.TackleAttemptSpeed = ToF32(std::max(lunge, kLeastLungeSpeed));
-
-  const TRun run = CarrierRun(W, C);
-  const f32 s = D.TackleAttemptSpeed;
-  const TChaseResult chase =
-      SimulateChase(C.Pos.x, C.Pos.z, run.Heading, run.Speed, run.Accel, C.maxspeed, C.maxspeed, D.Pos.x, D.Pos.z, s,
-                    0.0f, s, s, kChaseTime, kChaseStep, kChaseReach, kChaseTouchMargin, kFalse32, p);
-  if (chase.Caught == 0 || !(chase.Time < kLaunchWithin)) return;
-
-  // Aim at the meeting point, where the chase finds the carrier, led at
-  // least a short way along his run, and a little beyond it. (The chaser's
-  // own end point lies on the defender's side: a defender in front of the
-  // carrier aiming past it would lunge away from him.)
-  D.TackleAttemptAngle = chase.ChaserHeading;
-  const TDirection u = HeadingDirection(run.Heading);
-  TVector2 meet{chase.CarrierX, chase.CarrierZ};
-  const double lead = static_cast<double>(run.Speed) * kLeadTime;
-  const TVector2 led{ToF32(C.Pos.x + u.x * lead), ToF32(C.Pos.z + u.z * lead)};
-  if (Distance2D(led.x, led.z, C.Pos.x, C.Pos.z) > Distance2D(meet.x, meet.z, C.Pos.x, C.Pos.z)) meet = led;
-  meet = {ToF32(meet.x + u.x * kAimBeyond), ToF32(meet.z + u.z * kAimBeyond)};
-  D.TackleAttemptAngle = HeadingToPoint(D.Pos.x, D.Pos.z, meet.x, meet.z, 90.0f);
-  D.TackleAttemptFacing = D.TackleAttemptAngle;
-
-  if (Blocked(W, C, c, D)) return;
-  Launch(W, C, c, D);
+  const std::optional<TAttempt> attempt = PlanAttempt(W, C, c, D, p);
+  if (!attempt) return;
+  Launch(W, C, c, D, *attempt);
   if (D.Pos.z > C.Pos.z + kBraceAhead && !Runs(C.passtimer) && !Runs(C.BreakTackleTimer) && !Runs(C.StepTimer)) {
     W.CarrierBrace = kTrue32;
   }
@@ -269,26 +290,35 @@
   return C.numgoverning == 0 && !Runs(C.standuptimer) && !looseBallDive;
 }
 
-// The break chance, per mille, of carrier C against defender D; sets
-// BreakAttempt.
-double BreakChance(TWorld& W, const TPlayer& C, const TPlayer& D) {
+// The chance, per mille, that the carrier's running alone breaks a tackle,
+// `against` being the tackler's chance to miss; none on the look-ahead world.
+double RunBreakChance(const TWorld& W, const TPlayer& C, double against) {
+  if (!Live(W)) return 0.0;
+  double s = std::clamp(0.1363 * C.speed + 0.25, 0.25, 1.0);
+  if (C.speed >= static_cast<double>(C.MaxSpeedNonFatigued) - kFreshSpeedLead) s = 1.0;
+  return (against + C.BreakTackleProb) / 2.0 * s;
+}
+
+// The same of his break move, halved from the second break on.
+double MoveBreakChance(const TWorld& W, const TPlayer& C, double against) {
+  double B = (against + BreakValue(C, BreakMove(C.ActionCode))) / 2.0;
+  if (C.BreakCount >= 2) B /= 2.0;
+  if (!Live(W)) B *= kLookAheadBreakBoost;
+  return B;
+}
+
+// The break chance, per mille, of carrier C against defender D: that of a
+// side-step under way, else of a break move that beats D, else of his running.
+double BreakChance(const TWorld& W, const TPlayer& C, const TPlayer& D) {
   const double against = 1000.0 - D.MakeTackleProb;
   double B = 0.0;
-  if (Live(W)) {
-    double s = std::clamp(0.1363 * C.speed + 0.25, 0.25, 1.0);
-    if (C.speed >= static_cast<double>(C.MaxSpeedNonFatigued) - kFreshSpeedLead) s = 1.0;
-    B = (against + C.BreakTackleProb) / 2.0 * s;
-  }
-  W.BreakAttempt = kFalse32;
-  if (Runs(C.BreakTackleTimer)) {
-    W.BreakAttempt = kTrue32;
-    if (InBreakWindow(C, kBreakFrames, D.Pos.x, D.Pos.z)) {
-      B = (against + BreakValue(C, BreakMove(C.ActionCode))) / 2.0;
-      if (C.BreakCount >= 2) B /= 2.0;
-      if (!Live(W)) B *= kLookAheadBreakBoost;
-    }
-  }
-  if (Runs(C.StepTimer) && (C.StepKind == 3.0f || C.StepKind == 4.0f)) B = (against + C.BreakTackleProb2) / 2.0;
+  if (Runs(C.StepTimer) && (C.StepKind == 3.0f || C.StepKind == 4.0f)) {
+    B = (against + C.BreakTackleProb2) / 2.0;
+  } else if (Runs(C.BreakTackleTimer) && InBreakWindow(C, kBreakFrames, D.Pos.x, D.Pos.z)) {
+    B = MoveBreakChance(W, C, against);
+  } else {
+    B = RunBreakChance(W, C, against);
+  }
   if (Live(W) && D.Fatigued != 0) B += kFatiguedBonus;
   return B;
 }
@@ -507,6 +537,7 @@
   if (!Reaches(W, C, D)) return;
   PostMessage(W, W.Teams[2].teamid, D.id, msgTackleImpact, ToF32(static_cast<double>(D.Weight) * D.speed));
   if (Contested(C)) {
+    W.BreakAttempt = Flag(Runs(C.BreakTackleTimer));
     const i32 roll = RandomRange(1, 1001);
     if (roll <= BreakChance(W, C, D)) {
       BreakTackle(W, C, D);
